Reading the teacher's "retos" file should be reworked so that each decision about it is made once. Today the reason for turning a file down is worked out separately from the decision to do so. Colour parsing, the "tintas"/"luces" line and the ink check also share one long loop. Besides, a file that says "tintas" pays for the whole ink index even when no readable colour follows. We want that cost only when there is an ink colour to check. Targets, counts, refusals and messages must stay exactly as they are.

The loop in parseTeacherSet does four jobs in one body. It recognises a first line that chooses the experiment, turns a line into a colour, decides whether the inks can give that colour, and files the result under targets, unreadable or refused. readTeacherSet adds a fifth job, which is judging the file as a whole. None of this gives wrong results, but several of these decisions are spread over two places, and one of them costs time for nothing.

The cost comes from the line that sets the experiment. When the first line is "tintas", index.emplace() runs at once, before any colour has been seen. The header of InkIndex says that building it takes about 40 ms, while the comment beside the variable says about 20 ms. Either way, a file with no readable colour after "tintas" pays for an index that is never asked anything. The panel reads this file through readTeacherSet, so the time is probably spent while the user waits for it.

The same index also serves as a flag. The check is `index && !index->reachable(colour)`, and its comment explains that the presence of the index also tells the experiment. So the experiment is held twice, in result.experiment and in whether the optional is filled. That coupling is what prevents a later build: if the index were simply left empty for longer, the present condition would accept every ink colour. The condition therefore has to ask result.experiment before the build can move.

The judgement of the whole file has a similar duplication. The `if` in readTeacherSet tests a failed read, truncation and UTF-16, and then a nested conditional expression works through the same causes again to choose the text. The last arm of that expression is the UTF-16 explanation. If a maintainer added a fourth cause to the `if` and forgot the expression, the teacher would be told that the file is in UTF-16 when it is not.

I want one function per question, all in the unnamed namespace so that the header stays as it is. experimentChosenBy answers what a first line chooses, colourIn answers what colour a line holds, obtainable answers whether the experiment gives that colour, and whyUnusable answers why the file has to be turned down. The first, second and last return std::optional, which this code already uses for answers that may be absent, and obtainable returns a plain bool.

For the lazy build, obtainable takes the experiment, the colour and a reference to the optional index. It returns true for the lights, fills the index if it is still empty, and then asks reachable. I consider a small class that owns the index, but it would have one member and one method, and it would have to be constructed after the first line is known. Leaving the optional as a local of parseTeacherSet keeps its lifetime obvious: it is built at most once per parse and released at the end. A static index would avoid rebuilding between reads, but it would hold its memory for the rest of the program, which nobody is asking for.

colourIn keeps the trick with quiet NaN, because leercolor leaves the caller's value alone where the line gives nothing. The order inside it matters: the isnan test has to come before component, since clamp passes NaN through and converting NaN to an integer is undefined. With both steps in one function that returns a finished model::Rgb, no other code handles the raw doubles, so the order can no longer be broken from the loop.

Rounding before the lookup matters too, because the index matches exact 8-bit colours. obtainable takes a model::Rgb, so it can only be asked about values that are already rounded.

whyUnusable returns the first cause that applies, in today's order: the failed read, then the size, then the encoding. It returns an optional string and not an empty string for "no problem", because a failed read could carry an empty reason. Such a file must still be turned down, as it is now, and an optional that holds an empty string does that. A missing file does not reach this function, since readTeacherSet returns std::nullopt for it first.

One small difference in evaluation follows. At present inUtf16 is also called for a truncated file that was read without error, although its answer cannot change the text, because truncation is preferred in the conditional expression. With early returns it is called only when the earlier causes do not apply. The result is identical for every combination of status, truncated and encoding.

Take the bytes "tintas\r\n" as a first example. Under the present lines the word matches, the experiment becomes inks, the index is built, and the loop ends with no targets, unreadable at 0 and nothing refused. The message is "«retos» no tiene ningún color que se pueda usar; quedan los retos incorporados". Under the new lines the experiment, the empty results and the message are the same, but obtainable is never called, so no index is built. If a line that is not a colour follows, unreadable becomes 1 and there is still no index.

As a second example, take a file whose only line is " 300, 2.5, 3.5". It is no experiment word, so it falls through and is read as a colour with the lights. The components become 255, 2 and 4 both now and afterwards, and the colour goes into targets. For the same line after "tintas", the line number is 2 in both cases, and a refusal would begin "La línea 2 (rojo 255, verde 2, azul 4)". The numbering does not move, because the first line still counts even when it chooses the experiment.

The ending "; quedan los retos incorporados" is written out twice, in message() and in readTeacherSet. Both places tell the teacher the same outcome, so I give the ending one constant, kBuiltInsStay, and both texts come out character for character as before. The comment at the top of the file also says that each line becomes a target, a count or a refusal, which leaves out the line that chooses the experiment, so it should mention that line.

Since the results are meant to be identical, the existing checks of messages and failures are the main safety net. Tests worth having would pin down "tintas" alone, "tintas" followed only by unreadable lines, a refusal with its line number, and a file that is both truncated and in UTF-16, which must name the size. The delayed build cannot be observed through TeacherSet, and I would not add a timing test for it; the position of emplace() inside obtainable makes it plain enough to read.

@@ -1,9 +1,9 @@
 /*
  * Reads a class's own colour list into a TeacherSet, which carries both the usable targets and
  * what is needed to explain the rest. The file is first checked as a whole: a missing one gives no
- * set, and one that can't be used gives a set with only a failure text. Otherwise each line
- * becomes a target, a count of unreadable lines or a refusal. message() and set() then work from
- * those results alone.
+ * set, and one that can't be used gives a set with only a failure text. Otherwise the first line
+ * may choose the experiment, and each remaining line becomes a target, a count of unreadable lines
+ * or a refusal. message() and set() then work from those results alone.
  */
 #include "challenges/teacher_file.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kName = "retos";
+// The end of each message about a file that gives the class no challenges of its own.
+constexpr const char* kBuiltInsStay = "; quedan los retos incorporados";
 // Removed before the lines are read; left in place, it would stick to the first word and "tintas"
 // would not be recognised.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -37,12 +39,31 @@
     return word;
 }
 
+// The experiment that a first line chooses; nothing when the line is to be read as a colour.
+std::optional<Experiment> experimentChosenBy(std::string_view line) {
+    const std::string word = lowerTrimmed(line);
+    if (word == "tintas") return Experiment::inks;
+    if (word == "luces") return Experiment::lights;
+    return std::nullopt;
+}
+
 // The component as a swatch shows it: held within 0..255, rounded half to even.
 std::uint8_t component(double value) {
     // The caller must rule out NaN first, because clamp passes it through and converting it to an
     // integer is undefined. In the default rounding mode 2.5 gives 2, 3.5 gives 4, and 300 is held
     // at 255.
     return static_cast<std::uint8_t>(std::nearbyint(std::clamp(value, 0.0, 255.0)));
+}
+
+// The colour of a line, rounded as the swatches' are; nothing when the line lacks a component.
+std::optional<model::Rgb> colourIn(std::string_view line) {
+    // Each component the line does not give stays not a number.
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    double r = none, g = none, b = none;
+    palette::leercolor(line, r, g, b);
+    // This test has to precede the conversions.
+    if (std::isnan(r) || std::isnan(g) || std::isnan(b)) return std::nullopt;
+    return model::Rgb{component(r), component(g), component(b)};
 }
 
 std::string described(model::Rgb colour) {
@@ -52,6 +73,25 @@
 
 std::string count(int n, std::string_view one, std::string_view many) {
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// Whether the experiment can give the colour; the lights give every one. The index of the inks is
+// slow to build, so `index` stays empty until the first ink colour has to be looked up.
+bool obtainable(Experiment experiment, model::Rgb colour, std::optional<InkIndex>& index) {
+    if (experiment == Experiment::lights) return true;
+    if (!index) index.emplace();
+    return index->reachable(colour);
+}
+
+// Why an existing file can't be used at all; nothing when its lines can be read. The first cause
+// that applies gives the reason.
+std::optional<std::string> whyUnusable(const forms::ReadResult& file) {
+    if (file.status == forms::ReadStatus::Failed) return file.reason;
+    // A truncated file is turned down whole, so a class never gets a list that silently lacks its
+    // end.
+    if (file.truncated) return "el archivo es demasiado grande";
+    if (palette::inUtf16(file.bytes)) return palette::kInUtf16;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,7 +107,7 @@
     // otherwise get the next sentence.
     if (!failure.empty()) return failure;
     if (targets.empty()) {
-        return file + " no tiene ningún color que se pueda usar; quedan los retos incorporados";
+        return file + " no tiene ningún color que se pueda usar" + kBuiltInsStay;
     }
     std::string text =
         file + ": " + count(used(), "color", "colores") + " " + std::string(withWhat(experiment));
@@ -86,40 +126,29 @@
     if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
     TeacherSet result;
     forms::LineReader reader(bytes);
-    std::optional<InkIndex> index;  // about 20 ms, so only for the inks
+    std::optional<InkIndex> index;  // built by obtainable(), when an ink colour first needs it
     for (int number = 1; !reader.atEnd(); ++number) {
         const std::string line = reader.readLine();
         if (number == 1) {
-            const std::string word = lowerTrimmed(line);
             // Any other first line falls through and is read as a colour, with the lights as the
             // experiment.
-            if (word == "tintas" || word == "luces") {
-                result.experiment = word == "tintas" ? Experiment::inks : Experiment::lights;
-                if (result.experiment == Experiment::inks) index.emplace();
+            if (const auto chosen = experimentChosenBy(line)) {
+                result.experiment = *chosen;
                 continue;
             }
         }
-        // Each component the line does not give stays not a number.
-        const double none = std::numeric_limits<double>::quiet_NaN();
-        double r = none, g = none, b = none;
-        palette::leercolor(line, r, g, b);
-        // One missing component is enough to skip the line, and the test has to precede the
-        // conversions below.
-        if (std::isnan(r) || std::isnan(g) || std::isnan(b)) {
+        const std::optional<model::Rgb> colour = colourIn(line);
+        if (!colour) {
             ++result.unreadable;
             continue;
         }
-        const model::Rgb colour{component(r), component(g), component(b)};
-        // The index exists only for the inks, so its presence also tells the experiment; with the
-        // lights every colour is accepted. The colour is looked up after rounding, since the match
-        // is exact.
-        if (index && !index->reachable(colour)) {
+        if (!obtainable(result.experiment, *colour, index)) {
             result.refused.push_back("La línea " + std::to_string(number) + " (" +
-                                     described(colour) +
+                                     described(*colour) +
                                      ") no sale con ninguna mezcla de tintas: se ha saltado");
             continue;
         }
-        result.targets.push_back(colour);
+        result.targets.push_back(*colour);
     }
     return result;
 }
@@ -127,18 +156,10 @@
 std::optional<TeacherSet> readTeacherSet(forms::FileSystem& files) {
     const forms::ReadResult file = files.read(kName);
     if (file.status == forms::ReadStatus::Missing) return std::nullopt;
-    const bool utf16 = file.status == forms::ReadStatus::Ok && palette::inUtf16(file.bytes);
-    // A truncated file is turned down whole, so a class never gets a list that silently lacks its
-    // end.
-    if (file.status == forms::ReadStatus::Failed || file.truncated || utf16) {
+    if (const auto reason = whyUnusable(file)) {
         TeacherSet unread;
-        // The first cause that applies gives the reason: a failed read, then the size, then the
-        // encoding, which is only examined when the read went well.
-        const std::string reason = file.status == forms::ReadStatus::Failed ? file.reason
-                                   : file.truncated ? std::string("el archivo es demasiado grande")
-                                                    : std::string(palette::kInUtf16);
-        unread.failure = "no se puede leer «" + std::string(kName) + "»: " + reason +
-                         "; quedan los retos incorporados";
+        unread.failure =
+            "no se puede leer «" + std::string(kName) + "»: " + *reason + kBuiltInsStay;
         return unread;
     }
     return parseTeacherSet(file.bytes);
